The inspection tests compare Main's full list of locals with its expected values once, on the first reading at the stop. Evaluations, failed evaluations and calls into the debuggee are checked only for their own answers. If one of them changed a local such as nCount or aItems as a side effect, the suite would not report it. Please have the tests confirm, on both kernels, that Main is still at line 43 with the same locals after these operations, and that an expression still evaluates after the failed ones. A failure should say which step came before it.

The test for storage classes holds a table of nine locals, each with a name, a type letter and a shown text. It reads the locals through getLocalVariables, compares every entry, and also checks that the storage type is ST_LOCAL. That comparison is thorough, but the table and the loop are local to that one test body, so no other test can use them.

The evaluation test looks at answers. It checks that "nCount + 1" gives 43, that "aItems[2]" gives "two", and that "oCust:describe()" gives "Miller 19841224". The failure table then checks for a null result and the right message. None of this says anything about the state of the program that answered.

That state matters because these operations run inside the stopped program. A user who types a watch expression or calls a method expects to look at the program without disturbing it. A library that returned the right value but left a local altered would mislead the user at the next glance at the variables, and it would change how the run continues.

Take a concrete case. Suppose evaluating "oCust:describe()" returned "Miller 19841224" but also left nCount at 43 instead of 42. Under the present lines that evaluation passes, because only its result is compared. With a fresh reading straight afterwards, the entry for nCount expects "42", gets "43" and fails.

The failing expressions are the more interesting half. "aItems[9]" asks for an element beyond the three that aItems holds, and today the test requires a null pointer and "bound error: array access". If the runtime reported that error but had already extended the array, the check would still pass. With the comparison after the loop, the shown text would no longer be {1, "two", .T.}, so the side effect would come to light.

I therefore move the table and the loop out of the first test into a helper in the same anonymous namespace, next to stoppedInMain, and call it expectMainAsItStopped. It takes the session and a short text that says when it is called. It checks that the current line is 43, reads the locals afresh, and makes the same comparisons as before. The first test keeps every check it has on the locals.

One alternative is to copy the list of locals before an operation and compare it with a second reading. That would show that two readings agree, but if both were wrong in the same way it would pass, and a failure would be harder to read. Comparing against literal values is stricter, and those values already exist. A second copy of the table in the evaluation test would also work, but the two copies could drift apart whenever the program under test changes.

The helper has to read the locals itself instead of accepting a vector. Variable objects obtained earlier hold what was read then, or may do so, and comparing them again might prove nothing about the program. Calling getLocalVariables on each use puts the question to the session again, which is the point of the check.

Stopping on a mismatch needs some care. The size check is an ASSERT_EQ, since one index walks both lists, and inside a helper it leaves only the helper. Today the same mismatch ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still ends the test that asked. A wrong name or value remains an ordinary failure, and the remaining entries are still compared.

Because the same comparison now runs at several points, a failure on nCount alone would be ambiguous. The helper opens a SCOPED_TRACE with the caller's text, and the loop adds the local's name as it does today. A message then carries both, for example "after the failed evaluations" together with "nCount", and the reader knows which step to suspect.

In the evaluation test I put the check after three groups: the evaluations that give a value, the failing ones, and the function and class method calls. Checking after every failing expression would pinpoint a culprit sooner, but it would repeat nine comparisons five times, and against the real program each reading probably costs a round trip. After the failures I also evaluate "nCount + 1" again and expect 43, because an error must not leave the evaluator unable to answer the next expression.

The first test gets a second reading after the statics, privates, publics and fields have been fetched, which pins that reading the other storage classes leaves the locals alone. In the object test, the check follows the two method calls, describe and debugPrint. The variable taken from the earlier reading is used again right after it, so the test also relies on an older handle surviving a newer reading. I expect that to hold, since a front end probably refreshes its views while it keeps variables open.

The position of the check in the object test is deliberate. Just below it, setVarStyleIndex(3) changes how oCust is shown, from its class to the debugPrint text, and I do not want the expectation to depend on whether a freshly read variable takes over that style. At the end of the test, after a member has been set to 8, I therefore check only that the line is still 43.

The scripted kernel should need no new answers. The fresh readings repeat requests that the suite already makes at this stop, and the repeated evaluation uses an expression text that it already answers. Its records stay the same unless a test changes them, so these checks carry their real weight against the process kernel, while the scripted run confirms that the library itself does not disturb what it reads. The comment at the top of the tests should also mention the repeated reading, so that the extra calls do not look redundant to the next person.

@@ -1,7 +1,8 @@
 // Inspection and remote calls over both kernels, stopped in Main before the call (line 43):
 // locals, statics, privates and publics; evaluations and their errors; functions, class
 // methods and methods called in the debuggee; base classes; an object seen as its super
-// class.
+// class. The locals are read again between these steps, to show that looking at the stopped
+// program and calling into it leave them as they were.
 #include "conformance_fixture.h"
 #include "customers_play.h"
 
@@ -16,38 +17,51 @@
     return session;
 }
 
+struct ExpectedLocal {
+    const char* name;
+    const char* letter;
+    const char* shown;
+};
+
+// The locals of Main at line 43, in the order they are declared.
+// The shown text is not always the value's own: an object shows its class, and an array of 25
+// elements shows its length while one of 3 is written out.
+constexpr ExpectedLocal localsOfMain[] = {
+    {"nCount", "N", "42"},
+    {"dBorn", "D", "19841224"},
+    {"aItems", "A", "{1, \"two\", .T.}"},
+    {"oCust", "O", "Object of Class CUSTOMER"},
+    {"aPage", "A", "Array Len=25"},
+    {"i", "N", "26"},
+    {"lActive", "L", ".T."},
+    {"bTwice", "B", "{|n| n * 2}"},
+    {"xNothing", "U", "NIL"},
+};
+
+// Main still stands at line 43 and its locals, read afresh, are those it stopped with. The text
+// says in a failure message which step came before. A list of another length is a fatal failure
+// of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectMainAsItStopped(const std::shared_ptr<DebugAPI>& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session->getCurrentLine(), Value(43));
+    const VariableVector locals = session->getLocalVariables();
+    // Must stop here on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(locals.size(), std::size(localsOfMain));
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        SCOPED_TRACE(localsOfMain[i].name);
+        EXPECT_EQ(locals[i]->getName(), Value(localsOfMain[i].name));
+        EXPECT_EQ(locals[i]->getDataType(), Value(localsOfMain[i].letter));
+        EXPECT_EQ(locals[i]->getValueStr(), Value(localsOfMain[i].shown));
+        EXPECT_EQ(locals[i]->getStorageType(), Value(ST_LOCAL));
+    }
+}
+
 TEST_P(Conformance, TheVariablesOfEveryStorageClassAtAStop) {
     const std::string file = source("customers");
     script([&](ScriptedKernel& k) { customers::program(k, file); },
            {[&](ScriptedKernel& k) { customers::inMainBeforeTheCall(k, file); }});
     const auto session = stoppedInMain(file, loaded("customers"));
-    // The shown text is not always the value's own: an object shows its class, and an array of 25
-    // elements shows its length while one of 3 is written out.
-    const struct {
-        const char* name;
-        const char* letter;
-        const char* shown;
-    } expectedLocals[] = {
-        {"nCount", "N", "42"},
-        {"dBorn", "D", "19841224"},
-        {"aItems", "A", "{1, \"two\", .T.}"},
-        {"oCust", "O", "Object of Class CUSTOMER"},
-        {"aPage", "A", "Array Len=25"},
-        {"i", "N", "26"},
-        {"lActive", "L", ".T."},
-        {"bTwice", "B", "{|n| n * 2}"},
-        {"xNothing", "U", "NIL"},
-    };
-    const VariableVector locals = session->getLocalVariables();
-    // Must stop the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(locals.size(), std::size(expectedLocals));
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-        SCOPED_TRACE(expectedLocals[i].name);
-        EXPECT_EQ(locals[i]->getName(), Value(expectedLocals[i].name));
-        EXPECT_EQ(locals[i]->getDataType(), Value(expectedLocals[i].letter));
-        EXPECT_EQ(locals[i]->getValueStr(), Value(expectedLocals[i].shown));
-        EXPECT_EQ(locals[i]->getStorageType(), Value(ST_LOCAL));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMainAsItStopped(session, "at the first reading"));
     // The three getters run while this table is built, before the first check on it.
     const struct {
         const char* what;
@@ -69,6 +83,8 @@
         EXPECT_EQ(other.variables[0]->getStorageType(), Value(other.storage));
     }
     EXPECT_TRUE(session->getFieldVariables().empty()) << "no table is open";
+    ASSERT_NO_FATAL_FAILURE(
+        expectMainAsItStopped(session, "after reading the other storage classes"));
     EXPECT_EQ(session->unload(), Value(true));
 }
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(session->executeMacro("nCount + 1")->getValue(), Value(43));
     EXPECT_EQ(session->executeMacro("aItems[2]")->getValue(), Value("two"));
     EXPECT_EQ(session->executeMacro("oCust:describe()")->getValue(), Value("Miller 19841224"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMainAsItStopped(session, "after the evaluations that give a value"));
     // The scripted kernel has these same texts as error answers, so wording has to change in both
     // places.
     const struct {
@@ -100,6 +118,10 @@
         EXPECT_EQ(session->executeMacro(failure.expression, error), nullptr);
         EXPECT_EQ(error, Value(failure.error));
     }
+    // An error ends its own evaluation only: the locals are untouched and the next expression
+    // is answered as before.
+    ASSERT_NO_FATAL_FAILURE(expectMainAsItStopped(session, "after the failed evaluations"));
+    EXPECT_EQ(session->executeMacro("nCount + 1")->getValue(), Value(43)) << "after the errors";
     // callFunc returns a variable object, which is tested for null before use; callFuncPrivate
     // below returns the bare value, here -1.5 doubled to -3.
     const auto twice = session->callFunc("Twice", Value::array({21}));
@@ -112,6 +134,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getValue(), Value(5));
     EXPECT_EQ(session->callClassMethodPrivate("\"Customer\"", "made", Value::array({2})), Value(2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMainAsItStopped(session, "after the function and class method calls"));
     // The description {{"PERSON", 1}} is reduced to its names; Person has no super class, so its
     // empty array stays empty.
     EXPECT_EQ(row(session->getBaseClassNames("Customer")), row({"PERSON"}));
@@ -141,6 +165,8 @@
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(described->getValue(), Value("Miller 19841224"));
     EXPECT_EQ(customer->callMethodPrivate("debugPrint"), Value("Customer(Miller, 7)"));
+    // Read before the style below is set, so that oCust is still expected to show its class.
+    ASSERT_NO_FATAL_FAILURE(expectMainAsItStopped(session, "after the method calls"));
     // Changes how the value is shown: the default was "Object of Class CUSTOMER", with this style
     // the text comes from the object's own debugPrint method.
     EXPECT_TRUE(customer->setVarStyleIndex(3)) << "the user's style: debugPrint";
@@ -164,6 +190,7 @@
     // handle and then read by way of oCust, which shows that both reach the same object.
     ASSERT_TRUE(members->getVariable(1)->modify("8", {}, error)) << row(error);
     EXPECT_EQ(session->executeMacro("oCust:nId")->getValue(), Value(8));
+    EXPECT_EQ(session->getCurrentLine(), Value(43)) << "changing a member runs no line of Main";
     EXPECT_EQ(session->unload(), Value(true));
 }
 
